The fake camera answers as soon as it has read the empty line after the headers and ignores any body announced by Content-Length. The connection can then close while body bytes are still on their way, so the client may see a reset instead of its reply, depending on timing. A request with a Content-Length body should be read to its end before it is answered. If the length is unreadable or contradictory, or the body does not arrive in full, the answer should be 400, and the request should still be recorded. Requests without a body must behave as they do today.

Serve calls ReceiveUntil with the empty line as delimiter, parses what it got, records the request and sends the reply. Nothing between those steps looks at Content-Length, so the server treats the end of the headers as the end of the request. That is right for a plain GET, but wrong for a request that carries a body.

The trouble comes at the close. The connection is closed once the script returns, and data that arrives after that is answered with a reset. A reset can make the client discard a reply that is already in its receive buffer. Whether this happens depends on how the bytes are split: if the body arrives together with the headers, it has probably been taken off the socket already, and the client sees a clean reply. If it arrives a moment later, the same request can fail. A fake used in tests should not have an outcome that depends on packet timing.

Take a POST to /control.cgi with "Content-Length: 11" and the body "action=stop", with a valid login and a page that returns "OK". Under the present lines the reply is 200 with a two-byte body, sent without waiting for the 11 bytes. Under the new lines BodyLength returns 11, Receive takes exactly those 11 bytes, and only then is the same 200 reply sent. The answer itself is unchanged, but no announced byte is outstanding when the connection closes.

I read the body in Serve, straight after ParseRequest and before m_mutex is taken. Waiting on the network under that lock would block a test that calls Requests or SetPage while a slow client is still sending. The alternative of keeping every connection open for a while after the reply would avoid most resets too, but it would slow down any client that reads until the close, including the ones that send no body at all.

The length needs some care because it comes from the client. Header names are case-insensitive in HTTP, so "content-length:" has to count as well as "Content-Length:". I compare the start of each header line in lower case, and I trim blanks and tabs around the value. The search starts after the first line end, so text in the request line cannot be mistaken for a header.

For the number I use std::from_chars on a size_t. It accepts neither a sign nor leading blanks, reports overflow, and tells me where it stopped, so "12abc", "-5" and an empty value are all rejected without extra checks. std::stoul would accept "-5" by wrapping it round and would throw on an empty value, and an exception in a connection's thread is the last thing a fake server needs.

Two Content-Length headers with the same value are harmless, and I accept them. If they differ, there is no way to tell where the request ends, so BodyLength returns nullopt, just as it does for an unreadable number. With no such header it returns 0, and Serve then skips Receive altogether. Requests without a body therefore take the same path as before and gain no wait. The tests of this camera driver expect exact request lines and the login user from the recorded requests, and neither of those changes.

A malformed request needs a status of its own. With "Content-Length: abc" and a valid login, the present lines ignore the header and serve the page with its usual status. The new lines answer 400 with the body "Bad Request" and do not call the page. The same happens when the client announces 20 bytes, sends 5 and then closes its sending side or stalls: Receive returns false, after its default limit of 5000 ms in the stalled case. The check comes before the login check, because a request that cannot be delimited is faulty whoever sent it. Reason also needs a 400 entry, since it would otherwise send the text "Error".

The 400 reply has the same reset problem if the connection closes at once, because there may be bytes that nobody has counted. For that case alone I call WaitForPeerClose with 1000 ms after sending. It discards what still arrives and returns as soon as the peer closes, so the client has a chance to read the answer. One second is enough on the loopback interface and bounded for a client that waits for the server to close first.

The request is still recorded before any reply goes out, and I keep it that way for the 400 case, since a test that provokes a bad request will want to look at what was sent. What does shift is the moment of recording for a request with a body: it now happens after the body has arrived or failed to arrive. The comment about recorded statuses has to mention 400, and the comment at the top has to say that the body is read too.

The body is dropped after it is read. The raw field is documented as the request line and headers up to the empty line, so appending the body there would break that description, and a new field would have to be declared in the header. Chunked bodies are a separate framing with their own parsing, and I leave them alone here; the need I can justify is the announced length.

Tests should send the headers and the body in two separate writes with a short pause, and check that the 200 reply arrives intact and raw ends at the empty line. Others should cover a lower-case header name, two equal lengths, two different lengths, "abc" as a length, and a body cut short by a half-close. The last three should give 400, leave one recorded request each, and never call the page.

@@ -1,10 +1,18 @@
 /*
  * Answers one request per connection from a table of pages. Serve reads up to the empty line,
- * ParseRequest splits the request line, the Basic login is looked up, the request is recorded, and
- * the page stored for its path makes the reply. m_mutex guards the logins, pages and recorded
+ * ParseRequest splits the request line, a body announced by Content-Length is read and dropped, the
+ * Basic login is looked up, the request is recorded, and the page stored for its path makes the
+ * reply; a request whose body cannot be read gets 400. m_mutex guards the logins, pages and recorded
  * requests, which tests may change or read while the server is running.
  */
 #include "fake_pixord_camera.h"
+
+#include <algorithm>
+#include <cctype>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "netdev_test/http_auth.h"
 
@@ -14,10 +22,44 @@
 const char* Reason(int status) {
   switch (status) {
     case 200: return "OK";
+    case 400: return "Bad Request";
     case 401: return "Unauthorized";
     case 404: return "Not Found";
     default: return "Error";
   }
+}
+
+// True when text begins with prefix in any case; prefix itself is given in lower case.
+bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
+  if (text.size() < prefix.size()) return false;
+  return std::equal(prefix.begin(), prefix.end(), text.begin(), [](char want, char got) {
+    return want == std::tolower(static_cast<unsigned char>(got));
+  });
+}
+
+// The body length the headers announce, 0 without a Content-Length. Nothing when the value is not a
+// plain decimal number that fits size_t, or when two Content-Length headers differ.
+std::optional<size_t> BodyLength(std::string_view raw) {
+  constexpr std::string_view kName = "content-length:";
+  constexpr size_t npos = std::string_view::npos;
+  std::optional<size_t> length;
+  // Starts behind the first line end, so the request line is not taken for a header.
+  for (size_t at = raw.find("\r\n"); at != npos; at = raw.find("\r\n", at)) {
+    at += 2;
+    std::string_view value = raw.substr(at, raw.find("\r\n", at) - at);
+    if (!StartsWithNoCase(value, kName)) continue;
+    value.remove_prefix(kName.size());
+    const size_t first = value.find_first_not_of(" \t");
+    if (first == npos) return std::nullopt;
+    value = value.substr(first, value.find_last_not_of(" \t") + 1 - first);
+    size_t number = 0;
+    const char* const end = value.data() + value.size();
+    const auto [stop, error] = std::from_chars(value.data(), end, number);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (length && *length != number) return std::nullopt;
+    length = number;
+  }
+  return length.value_or(0);
 }
 
 PixordRequest ParseRequest(const std::string& raw) {
@@ -80,6 +122,11 @@
   std::string raw;
   if (!c.ReceiveUntil("\r\n\r\n", &raw)) return;
   PixordRequest r = ParseRequest(raw);
+  // The body is read before the reply, since body bytes that arrive after the close are answered
+  // with a reset, which can cost the client its reply. Read without m_mutex: the client may be slow.
+  const std::optional<size_t> length = BodyLength(raw);
+  std::string body;
+  const bool complete = length && (*length == 0 || c.Receive(*length, &body));
   Page page;
   {
     std::lock_guard<std::mutex> g(m_mutex);
@@ -90,16 +137,21 @@
       if (login != m_logins.end()) r.user = login->second;
     }
     // Recorded before the reply goes out and whether or not the login passed, so a client that has
-    // its answer finds its request here, 401 and 404 included.
+    // its answer finds its request here, 400, 401 and 404 included.
     m_requests.push_back(r);
     // The page is copied out and called after the lock is released; a page may therefore call
     // Requests or SetPage without locking m_mutex twice.
     if (auto it = m_pages.find(r.path); it != m_pages.end() && !r.user.empty()) page = it->second;
   }
-  PixordReply reply = r.user.empty() ? PixordReply{401, "Unauthorized"} : page ? page(r) : PixordReply{404, ""};
+  PixordReply reply = !complete        ? PixordReply{400, "Bad Request"}
+                      : r.user.empty() ? PixordReply{401, "Unauthorized"}
+                      : page           ? page(r)
+                                       : PixordReply{404, ""};
   c.Send("HTTP/1.1 " + std::to_string(reply.status) + " " + Reason(reply.status) +
          "\r\nContent-Type: text/html\r\nContent-Length: " + std::to_string(reply.body.size()) +
          "\r\nConnection: close\r\n\r\n" + reply.body);
+  // Bytes of unknown number may still come; they are discarded while the client reads its 400.
+  if (!complete) c.WaitForPeerClose(1000);
 }
 
 }  // namespace fakes
